When a window refuses a scheduled run, the reason is sent at any length, although the hand-off limits the size of an answer. A very long reason can therefore arrive broken off mid-character. Shorten such reasons to fit the limit, ending in "...", so they stay readable.

On a refusal, the server turns line breaks in the reason into blanks, trims it, converts it to UTF-8 and appends it to `resposta` with a final line break. Nothing there compares the length with `MAXIMO_RESPOSTA`, which is 4096 bytes and is probably the point at which the client stops collecting. With a reason of 5000 letters "a", the answer is "RECUSADO", a line break, the 5000 bytes and another line break, 5010 bytes in total. How much of that arrives probably depends on how the socket delivers it, and the cut can fall inside a multi-byte character.

I want the sender to do the shortening, because it holds the whole text and can choose where to cut. Raising `MAXIMO_RESPOSTA` would only move the problem. Trimming on the client would come too late, since the client may already hold half a character. The format stays at two lines, so the client needs no change. The room for the reason is `MAXIMO_RESPOSTA` minus what `resposta` already holds and minus one byte for the closing line break. After "RECUSADO" and its line break, that leaves 4086 bytes.

The limit counts bytes, so the cut has to be made on the UTF-8 form and not on the `QString`. Three bytes are kept for "...", and the cut then moves back while it points at a continuation byte, so a whole character is dropped instead of half of one. The 5000 letters become 4083 letters plus "...", which makes an answer of exactly 4096 bytes. A reason of 3000 "ã" takes 6000 bytes. Position 4083 falls inside a character, so the cut moves to 4082, which keeps 2041 characters, and the answer is 4095 bytes long.

A reason that fits, including an empty one, is still sent whole. A test should pin down a reason of exactly 4086 bytes arriving unchanged, one of 4087 bytes ending in "...", and a long accented reason arriving without a replacement character.

@@ -16,6 +16,21 @@
 // Well above the 15 bytes of the message, which leaves room for white space around it.
 constexpr qint64 MAXIMO_PEDIDO = 256;
 constexpr qint64 MAXIMO_RESPOSTA = 4096;
+
+// The reason in UTF-8, in at most `limite` bytes. A longer one is shortened and ends in "...", so
+// that the reader can tell that something is missing.
+QByteArray motivo_no_limite(const QString &motivo, qint64 limite) {
+    const QByteArray completo = motivo.toUtf8();
+    if (completo.size() <= limite)
+        return completo;
+    const QByteArray reticencias("...");
+    qint64 corte = limite - reticencias.size();
+    // Bytes of the form 10xxxxxx continue a character: step back to where that character starts,
+    // so that it is left out whole.
+    while (corte > 0 && (uchar(completo.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    return completo.left(corte) + reticencias;
+}
 } // namespace
 
 QString nome_servidor_ipc_agendamento() {
@@ -169,7 +184,9 @@
             // The client takes only the second line as the reason, so line breaks inside it become
             // blanks to keep the answer at exactly two lines.
             m.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            resposta += m.trimmed().toUtf8() + '\n';
+            // The whole answer, with its last line break, has to fit in what the client reads.
+            const qint64 limite = MAXIMO_RESPOSTA - resposta.size() - 1;
+            resposta += motivo_no_limite(m.trimmed(), limite) + '\n';
         }
         socket->write(resposta);
         socket->flush();
